Building feature code from short texts costs more than it should. Substitute runs the routine once to measure and again to fill when no limit is given, and every code passes through a heap buffer before it reaches the caller's string. The 8-bit InCodePage likewise goes through the full converter and its heap buffer even for plain ASCII keywords and values. Short codes and short ASCII texts should need no temporary heap buffer, and short codes without a limit normally no separate measuring run. Results, limits and failure cases must stay exactly as they are.

Substitute does its work in stages today. Without a limit it calls SubstituteValue with a null buffer to learn the size, allocates that many units, calls SubstituteValue again to fill them, searches for the NUL, and copies the result into code. So one short piece of PostScript costs two runs of the routine and one temporary allocation, on top of whatever the final string needs. With a limit the measuring run is skipped, but the temporary buffer is still allocated.

The 8-bit InCodePage has a similar shape. It hands every non-null text to support::Convert, which returns a new[] buffer, and then builds a std::string from that buffer. The keywords and values of printer descriptions are probably ASCII in nearly all cases, and for them the conversion changes no character and the buffer lives only long enough to be copied.

The cause in both functions is that the size is treated as unknown until something has computed it. For short texts I can turn that round: I take a buffer of a fixed, generous size on the stack, try to build the result in it, and use the general path only when it does not fit. I choose 512 units, which is 1 KB in the wide form and 512 bytes in the 8-bit form. That is modest for a stack frame and should cover the usual one-line invocation.

I also consider filling a std::basic_string directly, sized by the measuring call. That saves the temporary buffer but keeps the second run of the routine, and with escape set each run has to work out the escaped value again. It also leaves a string whose size must be trimmed afterwards. The stack buffer avoids both runs and heap for the common case, so I prefer it.

In Substitute the fill step is now needed in three situations: a small limit, the local attempt, and the heap buffer. I put it in a lambda, fill, which calls SubstituteValue, returns false on 0, and otherwise assigns up to the first NUL. The reason for searching for the NUL stays valid, because the routine's size counts one unit too many for each escaped value. It matters even more now, since the local buffer nearly always has room left over.

The limit needs the most care, because it decides whether a code is accepted at all. The scale range key passes one, so a code that is refused today must still be refused. When the limit is at most 512, I therefore call fill with size equal to limit, not with the full local size, and return its answer directly. The routine sees the same size as it does with a heap buffer of limit units, so it accepts and refuses the same codes.

When the limit is above 512, a code that fits the local buffer also fits the limit, so success there is a correct answer. Failure there says nothing about the limit, so the function goes on and allocates limit units as it does now. Without a limit, failure leads to the measuring call and an allocation of the size it reports. If the heap allocation fails, the result is still false.

Some codes do get slower. If a template is shorter than 512 units but its code does not fit, the failed local attempt comes before the old work. I limit that by skipping the attempt when templ.size() is 512 or more, because such a template cannot fit with its NUL unless a placeholder shrinks it. In that rare shrinking case the heap path still gives the right code, so the check affects only cost.

Passing one string as both templ and code must keep working. The assignment comes after SubstituteValue has finished reading templ, and it copies from a separate buffer. A failed fill does not touch code, so after a failed local attempt templ is still intact for the measuring call and the second fill. This is why fill must return before the assignment when the routine yields 0.

For InCodePage I add a small helper, NarrowAscii, which copies units until it meets the NUL and gives up on anything above 0x7F or when the buffer is used up. ASCII characters have the same byte values in the code pages this program supports, so the copied bytes are what Convert would produce. U+FEFF is above 0x7F, so a text that holds it still reaches Convert with detect_bom set and is written as UTF-8.

An unsupported code page needs its own check. The conversion probably fails there and gives an empty string, even for a text such as "A4", and a blind ASCII shortcut would turn that into a result. So the shortcut is taken only when platform::IsSupportedCodePage accepts the page, and otherwise Convert decides as before. This brings in platform/codepage.h, which support/str_convert.h already includes, so the file gains no new dependency in practice.

Take a keyword "*N", a value "5" and a template "<*N> setscale" in the 8-bit form, without escape or limit. The code is "5 setscale", 10 units. Today the measuring call gives 11, 11 units are allocated, the second call fills them, and 10 units are assigned. With the local buffer, one call fills it, the NUL is found at index 10, and the same 10 units are assigned. A limit of 11 still accepts this code, and a limit of 10 still refuses it, because fill receives exactly those sizes.

For InCodePage, u"A4" with page 1252 today goes through Convert, which returns 3 with the NUL counted, and the string is built from 2 bytes. With the shortcut, NarrowAscii gives a length of 2 and the string is built straight from the local buffer. A text that starts with U+00E9 stops at its first unit and takes the Convert path unchanged. An empty text gives an empty string either way.

Tests should pin the boundaries. For InCodePage that means ASCII texts of 511 and 512 units, which lie on either side of the local buffer, a text with U+FEFF after some ASCII, and ASCII text with an unsupported page. For Substitute it means codes of 511 and 512 units, limits of exactly the needed size and one less, limits on both sides of 512, and escaped values. Both character forms should be covered, and so should one string serving as templ and code when the code outgrows the local buffer. All of these should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Wraps the feature-code routines and the option lookups in owned strings, for 8-bit and UTF-16
  * text alike. Texts are brought into one character form first, Substitute then puts values into a
- * template, and WriteFeature or CopyOut delivers the result to the caller's buffer. The lookups go
- * from the configuration to its pool and option forest and give up early without a pool.
+ * template, and WriteFeature or CopyOut delivers the result to the caller's buffer. Short ASCII
+ * texts and short codes are built in a local buffer; the others take a heap buffer on the way. The
+ * lookups go from the configuration to its pool and option forest and give up early without a pool.
  */
 #include "keys/feature_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,9 +16,33 @@
 #include "keys/option_util.h"
 #include "model/base_soup.h"
 #include "model/cfg_view.h"
+#include "platform/codepage.h"
 #include "support/str_convert.h"
 
 namespace keys {
+
+namespace {
+
+// Units of the local buffers in which short texts and codes are built: 1 KB in the wide form, with
+// room for 511 units and their NUL.
+constexpr uint32_t kLocalUnits = 512;
+
+// Narrows text into out when it is all ASCII and its NUL lies within size units, and sets length
+// to its units without the NUL. Otherwise false, with length unchanged and nothing of use in out;
+// U+FEFF is not ASCII, so a text that must become UTF-8 is always refused.
+bool NarrowAscii(const char16_t* text, char* out, size_t size, size_t& length) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == u'\0') {
+      length = i;
+      return true;
+    }
+    if (text[i] > 0x7F) return false;
+    out[i] = static_cast<char>(text[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The code page plays no part here, as the units are copied as they are.
 template <>
@@ -27,11 +53,20 @@
 template <>
 std::string InCodePage<char>(const char16_t* text, int32_t code_page) {
   if (text == nullptr) return std::string();
+  // ASCII has the same bytes in every supported code page, so a short text of it needs neither the
+  // conversion nor its heap buffer. An unsupported code page is left to Convert to refuse.
+  char local[kLocalUnits];
+  size_t length = 0;
+  if (platform::IsSupportedCodePage(code_page) &&
+      NarrowAscii(text, local, kLocalUnits, length)) {
+    return std::string(local, length);
+  }
   char* narrow = nullptr;
   const uint32_t count = support::Convert(support::StrConvert(code_page), narrow, text, 0,
                                           /*detect_bom=*/true);
   if (count == 0) return std::string();
-  // Owned before the string is built, so the buffer is freed even if that allocation throws.
+  // Only a longer or non-ASCII text comes this far. Its buffer is owned before the string is
+  // built, so that it is freed even if that allocation throws.
   std::unique_ptr<char[]> owned(narrow);
   return std::string(narrow, count - 1);
 }
@@ -77,6 +112,25 @@
 bool Substitute(const std::basic_string<Char>& keyword, const std::basic_string<Char>& value,
                 const std::basic_string<Char>& templ, bool escape,
                 std::basic_string<Char>& code, uint32_t limit) {
+  // Builds the code in buffer and assigns it; false, with code untouched, when the routine yields
+  // nothing. The end is found by the NUL because the routine's size counts one unit too many for
+  // each escaped value, and the buffer may have room left over. Assigning last lets a caller pass
+  // one string as both templ and code.
+  const auto fill = [&](Char* buffer, uint32_t size) {
+    if (SubstituteValue(keyword.c_str(), value.c_str(), templ.c_str(), buffer, size,
+                        escape) == 0) {
+      return false;
+    }
+    code.assign(buffer, std::find(buffer, buffer + size, Char(0)));
+    return true;
+  };
+  Char local[kLocalUnits];
+  // A limit that the local buffer can hold is passed on as the size, so that a code too long for
+  // the limit is refused even where the local buffer has room for it.
+  if (limit != 0 && limit <= kLocalUnits) return fill(local, limit);
+  // What fits here also fits a larger limit. A template that fills the local buffer by itself is
+  // not tried, as its code would hardly ever fit.
+  if (templ.size() < kLocalUnits && fill(local, kLocalUnits)) return true;
   // A limit replaces the measuring call, and the fill below then decides whether the code fits.
   const uint32_t needed =
       limit != 0 ? limit
@@ -85,15 +139,7 @@
   if (needed == 0) return false;
   std::unique_ptr<Char[]> buffer(new (std::nothrow) Char[needed]);
   if (!buffer) return false;
-  if (SubstituteValue(keyword.c_str(), value.c_str(), templ.c_str(), buffer.get(), needed,
-                      escape) == 0) {
-    return false;
-  }
-  // The end is found by the NUL because the size counts one unit too many for each escaped value,
-  // and a limit may leave room over. Assigning last lets a caller pass one string as both templ
-  // and code.
-  code.assign(buffer.get(), std::find(buffer.get(), buffer.get() + needed, Char(0)));
-  return true;
+  return fill(buffer.get(), needed);
 }
 
 template <typename Char>
